Reading discount prices, rates and date spans does avoidable work on every call. A decimal text is copied and split into a list of strings before its digits are read. A span end without a time is first parsed as a date-time, which cannot succeed, and only then as a date. A span whose start is invalid still has its end parsed. These readers probably run once per line or tree node, so the cost grows with the size of the discount. Make them cheaper, while accepting and refusing exactly the same texts with the same results.

The work falls into two groups: reading a decimal text into a scaled integer, and reading a pair of date texts into a DiscountSpan. Neither is slow for a single value. However, the discount screen calls batchRatePrice with a retail price and a rate, probably once for each line being repriced, and it turns tree nodes back into spans through spanOfKey and spanOfText. It is therefore worth removing the work in these readers that contributes nothing to the result.

In scaled, the present code makes a trimmed QString, may modify it to drop the sign, and then splits it at the point into a QStringList. It takes a further QString for the fraction, loops over every character of every part to check the digits, pads the fraction with leftJustified, and finally converts both parts with toLongLong. The power of ten comes from std::pow, which computes in floating point a factor that is a small integer. The digits are thus visited twice, once to check them and once to convert them, and several strings exist only to carry them between those steps.

Take "12.35" with 2 decimals and 9 whole digits allowed. The present lines produce the parts "12" and "35", check four characters, compute 10 to the power 2 as a double, cast it to 100, and return 12 × 100 + 35, which is 1235. One loop over the characters can build the same number directly: the value becomes 1, 12, 123 and 1235, and the point only switches the counting from whole digits to fraction digits. With two fraction digits already read, no scaling remains to be done.

A short fraction needs the zeros that leftJustified supplies today. In the new loop I count the fraction digits and afterwards multiply by ten until the count reaches decimals. For "5." the loop leaves 5 with no fraction digits, and two multiplications give 500, as today. For "-.5" the sign is taken off first, the loop gives 5 with one fraction digit, one multiplication gives 50, and the unchanged return statement negates it to -50. Both match the examples in the comment inside the function.

The refusals need more care than the accepted values. Today a second point is caught by parts.size() > 2, and a text without digits is caught by the emptiness test on the parts. In the loop, a second point returns std::nullopt at once, and a digit count of zero after the loop covers the empty text, a lone sign and a lone ".". The limits keep their exact meaning: more than maxWholeDigits digits before the point, or more than decimals digits after it, is refused, while a count equal to the limit is accepted. Leading zeros still count towards the whole digits, because the present code measures the length of the part and not its value.

The digit test today is isDigit together with an upper bound of '9', which leaves only the ASCII digits. Comparing the code unit with '0' and '9' states that same set directly. A space after the sign, as in "- 5", is still refused, since trimming happens before the sign is removed. The order in which faults are detected changes, but every fault gives the same std::nullopt, so no caller can tell the difference.

For the parameter I use QStringView, because trimming and skipping the sign then only move the bounds of the view. The function is local to this file and a QString converts to a view implicitly, so its callers need no change. The view is read only during the call and never stored, so its lifetime raises no concern. I considered keeping the split and only replacing std::pow with an integer power, but that would leave the list and the string copies, which are probably the larger part of the cost.

The date side has a different problem. spanEndOf always tries DateTimeFormat first and falls back to DateFormat when that fails. A midnight end is written without a time, so "2013-03-01" goes through a parse that is bound to fail before the one that succeeds. Day-long discounts are probably the usual kind, which makes the slower route the common one.

The two formats can be told apart before any parsing. DateTimeFormat contains literal colons and DateFormat contains none, so a text with a colon can only match the first and a text without one can only match the second. Testing for ':' therefore selects the single parse that can succeed. A malformed text with a colon is refused after the date-time parse, whereas today it also goes through a date parse that has to fail. I prefer this test to one on the text's length, because it rests only on the separators and not on how strictly Qt treats the field widths. For the same reason I keep Qt's parser and do not read the date fields by hand, since a hand-written reader could easily differ on an unusual text.

The key and the label have the same shape once the prefix is set aside: two ends with one separator between them. Today each is split into a QStringList, and spanOfEnds then parses both ends before it looks at either result. I let spanOfEnds find the separator itself, given the text, the position where the first end starts and the separator character. It also checks that the separator does not occur a second time, which replaces the tests for exactly three parts in a key and exactly two in a label. The key's first part must be "T" today, and requiring the text to start with "T_" is the same condition.

For the key "T_2013-03-01_2013-03-08", the present lines make three strings and run four parses, of which two fail. With the new lines the separator is found at index 12, two substrings are taken, and two parses run, both successful. The resulting span is the same. For "T_x_y" the present lines run four failing parses. The new ones refuse "x" after a single date parse and return without parsing "y". An empty end such as in "T__2013-03-08" still reaches the date parser as an empty text and is still refused.

With the splits and the floating-point power gone, these functions need neither QStringList nor cmath, so I include QStringView in their place. The signatures of spanEndOf, spanOfKey and spanOfText remain as they are, and so do the key and label formats, which matters because spans are read back from the tree. I do not add a cache of parsed spans or rates, since it would bring state and questions of invalidation into functions that depend only on their arguments.

The existing checks already cover the round trip of a midnight span and of one with a time, the refusal of "T_x_y", the price "8.50" for 9.99 at 85, and the refusal of "abc". Tests worth adding would pin the boundaries that the new loop counts for itself: nine and ten whole digits, two and three decimals, a lone sign, a lone point, and two points. For spans, a key with an extra "_", a label with a second "～", and a text with a colon but an invalid time should all be refused. Such tests should assert results only, because a timing threshold would be unreliable for work this small.

@@ -11,8 +11,7 @@
 #include "components/labels/LabelItems.h"
 #include "db/NumberText.h"
 
-#include <QStringList>
-#include <cmath>
+#include <QStringView>
 
 namespace zostore::counter {
 
@@ -24,30 +23,38 @@
 
 // A decimal text as an integer count of 10^-decimals; more digits than allowed are refused, which
 // keeps the product of a price and a rate inside 64 bits.
-std::optional<qint64> scaled(const QString &text, int decimals, int maxWholeDigits) {
+std::optional<qint64> scaled(QStringView text, int decimals, int maxWholeDigits) {
     // Examples with 2 decimals: "12.3" gives 1230, "-.5" gives -50 and "5." gives 500, while ".",
     // "1.2.3", "1.234" and non-ASCII digits are refused.
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
+    QStringView t = text.trimmed();
     bool negative = false;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         negative = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
+        t = t.mid(1);
     }
-    const QStringList parts = t.split(QLatin1Char('.'));
-    if (parts.size() > 2 || (parts[0].isEmpty() && (parts.size() < 2 || parts[1].isEmpty())))
+    // One pass over the view checks, counts and adds up the digits, with no copy of the text.
+    qint64 v = 0;
+    int wholeDigits = 0, fracDigits = 0;
+    bool pointSeen = false;
+    for (const QChar c : t) {
+        if (c == QLatin1Char('.')) {
+            if (pointSeen)
+                return std::nullopt;
+            pointSeen = true;
+            continue;
+        }
+        const auto u = c.unicode();
+        if (u < '0' || u > '9')
+            return std::nullopt;
+        if (pointSeen ? ++fracDigits > decimals : ++wholeDigits > maxWholeDigits)
+            return std::nullopt;
+        v = v * 10 + (u - '0');
+    }
+    if (wholeDigits + fracDigits == 0)
         return std::nullopt;
-    QString frac = parts.size() > 1 ? parts[1] : QString();
-    if (frac.size() > decimals || parts[0].size() > maxWholeDigits)
-        return std::nullopt;
-    for (const QString &p : parts)
-        for (QChar c : p)
-            if (!c.isDigit() || c.unicode() > '9')
-                return std::nullopt;
-    frac = frac.leftJustified(decimals, QLatin1Char('0'));
-    const qint64 v = (parts[0].isEmpty() ? 0 : parts[0].toLongLong()) * static_cast<qint64>(std::pow(10, decimals)) +
-                     (decimals ? frac.toLongLong() : 0);
+    // The decimals the text leaves out count as zeros.
+    for (; fracDigits < decimals; ++fracDigits)
+        v *= 10;
     return negative ? -v : v;
 }
 
@@ -80,21 +87,32 @@
 
 std::optional<QDateTime> spanEndOf(const QString &text) {
     const QString t = text.trimmed();
-    QDateTime dt = QDateTime::fromString(t, DateTimeFormat);
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(t, DateFormat);
-        if (!d.isValid())
+    // Only the form with a time contains ":", so a text is parsed once, in the format it can match.
+    if (t.contains(QLatin1Char(':'))) {
+        const QDateTime dt = QDateTime::fromString(t, DateTimeFormat);
+        if (!dt.isValid())
             return std::nullopt;
-        dt = QDateTime(d, QTime(0, 0));
+        return dt;
     }
-    return dt;
+    const QDate d = QDate::fromString(t, DateFormat);
+    if (!d.isValid())
+        return std::nullopt;
+    return QDateTime(d, QTime(0, 0));
 }
 
 namespace {
 
-std::optional<DiscountSpan> spanOfEnds(const QString &fromText, const QString &toText) {
-    const auto from = spanEndOf(fromText), to = spanEndOf(toText);
-    if (!from || !to)
+// Reads the two ends that begin at start; the separator must occur exactly once from there on.
+std::optional<DiscountSpan> spanOfEnds(const QString &text, int start, QChar separator) {
+    const auto at = text.indexOf(separator, start);
+    if (at < 0 || text.indexOf(separator, at + 1) >= 0)
+        return std::nullopt;
+    const auto from = spanEndOf(text.mid(start, at - start));
+    // Without a valid start there is no span, so the other end is not parsed.
+    if (!from)
+        return std::nullopt;
+    const auto to = spanEndOf(text.mid(at + 1));
+    if (!to)
         return std::nullopt;
     return DiscountSpan{*from, *to};
 }
@@ -102,18 +120,14 @@
 } // namespace
 
 std::optional<DiscountSpan> spanOfKey(const QString &key) {
-    const QStringList parts = key.split(QLatin1Char('_'));
-    // Date and time texts contain no "_", so a valid key splits into exactly three parts.
-    if (parts.size() != 3 || parts[0] != QLatin1String("T"))
+    // Date and time texts contain no "_", so a valid key has exactly one more after the prefix.
+    if (!key.startsWith(QLatin1String("T_")))
         return std::nullopt;
-    return spanOfEnds(parts[1], parts[2]);
+    return spanOfEnds(key, 2, QLatin1Char('_'));
 }
 
 std::optional<DiscountSpan> spanOfText(const QString &text) {
-    const QStringList parts = text.split(QStringLiteral("～"));
-    if (parts.size() != 2)
-        return std::nullopt;
-    return spanOfEnds(parts[0], parts[1]);
+    return spanOfEnds(text, 0, QChar(u'～'));
 }
 
 QString batchRatePrice(const QString &retailText, const QString &rateText) {
